The build already stops when a transfer message row is missing or out of order, but it accepts mistakes in the row's contents. A row without a text or translation key compiles, and so does a row whose key was copied from another code, in which case users with a translation see the wrong message. Please have the build also reject a missing or empty text, a key that is missing, empty or malformed, and a key that is used twice across the error and status tables. The messages and lookups must stay as they are.

The compile-time checks on kErrors and kStatuses cover two things: the length of each table and the position of each row. Both are about structure, and both protect the lookup by index. Neither looks at the TransferText inside a row. A row can therefore stand at the right index with the right code and still carry a key that belongs to another message, or no key at all, and the build accepts it.

The copied key is the mistake I worry about most. A new row is naturally written by duplicating a neighbour and changing the code and the text, and the key is easy to forget. Nothing then looks broken in the default language, because the fallback text is correct. Only a user with a translation gets the wrong sentence, since the translation is looked up by the key.

Suppose the kStatusReadingFile row had the text "Reading the sourcefile" but kept "MSG_TMES_OK" from the row above it. Today the size is still 17 and every code still equals its index, so both assertions hold and the file compiles. A translated view would then show the translation of "OK" while the source file is being read. With the new check, RowsWithKey counts two rows in kStatuses for "MSG_TMES_OK" and presumably none in kErrors. The sum is 2 rather than 1, KeysAreUnique returns false, and the build stops.

The translations test looks up the key of both error and status messages in the Dutch translations and expects to find it. That does not help with a duplicate, because a copied key does exist there and the lookup succeeds. It also shows that both tables draw on one set of translations, so a key shared between an error and a status is as wrong as one shared inside a table. For that reason KeysAreUnique counts in both tables together and not just in the table it is given.

The second kind of mistake is an incomplete row. TransferText is a plain aggregate, so a row written as {kErrorNotImplemented, {"Specified protocol is not implemented yet"}} is legal and leaves the key as nullptr. At most a compiler warning points at it today. With the new lines, IsWellFormedKey returns false for nullptr, so RowsAreComplete fails for kErrors. An empty text or an empty key fails in the same way.

I also want the key to look like a key. If the text and key of that same row were swapped, the key would be "Specified protocol is not implemented yet", and the compiler has no objection because both members are const char*. IsWellFormedKey accepts the capital S and returns false at the small p. The rule allows capitals, digits and underscores, so it also catches a stray blank inside the quotes. It cannot catch a swap where the text itself consists only of capitals, as "OK" does, but there the uniqueness check may still help, and I do not want a more elaborate rule for that.

I considered requiring a fixed prefix for each table, since the first status keys begin with MSG_TMES_. I decided against it, because the existing keys are what the translations are looked up by, and a prefix rule that an old key happens to break would force a rename there. I also do not require the texts to be unique, as two codes may rightly use the same wording. Only the key has to identify a message.

A unit test could make the same comparisons through TransferErrorText and TransferStatusText, but the file already settles the correctness of its tables at build time, and these checks belong beside the others. Everything needed is available to constant evaluation: the tables are constexpr, and std::string_view compares characters in a constant expression, which needs one standard header. The cost is a pairwise comparison over 35 rows during compilation and nothing at run time.

One edge case concerns the order of failure. A nullptr key makes the first new assertion false, and it also makes the second one fail as a non-constant expression, because a std::string_view cannot be built from nullptr there. The build stops either way, and the message of the first assertion names the actual cause. I give the two new assertions messages because one condition now covers several possible slips, and a bare failure would leave the reader guessing which one is meant.

No row changes, so callers get the same texts and keys as before. The keys already in the tables probably all satisfy both rules, and compiling the file settles that. The assertions act as their own test for every later row, while the existing expectations on particular texts and keys, such as "MSG_TMES_XOFFRECEIVED" for status 16, should keep passing unmodified. What else has to follow is the comments: the file's introduction and the one above kStatuses should mention the new demands, and the one on the row structs should say that the code serves the order check, now that there are other checks that ignore it.

@@ -2,19 +2,21 @@
  * Holds the message tables for transfer error and status codes and finds a code's text by index.
  * Each row pairs a code with its fallback text and translation key. Compile-time checks require
  * every row to sit at the index equal to its code, and each table's length to match its code
- * count. A new code therefore needs its row added in order, or the build fails. A code out of
- * range yields nullptr.
+ * count. They also require each row to have a text and a well-formed key that no other row of
+ * either table uses. A new code therefore needs its row added in order and with a key of its own,
+ * or the build fails. A code out of range yields nullptr.
  */
 #include "ulvo/transfer/transfer_codes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ulvo {
 
 namespace {
 
-// Rows carry their code only for the compile-time check; lookups use the index alone.
+// Rows carry their code only for the compile-time order check; lookups use the index alone.
 struct ErrorRow {
   TransferError code;
   TransferText text;
@@ -48,8 +50,9 @@
      {"Specified protocol is not implemented yet", "EMSG_PROTNOTIMPLEMENTED"}},
 };
 
-// Laid out like kErrors: a status row missing or out of place stops the build at the assertion
-// below.
+// Laid out like kErrors: a status row missing or out of place stops the build at the assertions
+// below, and so does one without a text, or with a key that is malformed or already used here or
+// in kErrors.
 constexpr StatusRow kStatuses[] = {
     {kStatusOk, {"OK", "MSG_TMES_OK"}},
     {kStatusReadingFile, {"Reading the sourcefile", "MSG_TMES_READFILE"}},
@@ -84,6 +87,53 @@
 static_assert(std::size(kErrors) == kTransferErrorCount && RowsAtTheirCodes(kErrors));
 static_assert(std::size(kStatuses) == kTransferStatusCount && RowsAtTheirCodes(kStatuses));
 
+// Keys consist of capitals, digits and underscores. Anything else is a slip: a stray blank, a
+// small letter, or a sentence written where the key belongs.
+constexpr bool IsWellFormedKey(const char* key) {
+  if (key == nullptr || *key == '\0') return false;
+  for (const char* p = key; *p != '\0'; ++p) {
+    const bool capital = *p >= 'A' && *p <= 'Z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!capital && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+// The compiler accepts a row written without its key and leaves the key nullptr, so each row is
+// checked for both its text and its key.
+template <typename Row, size_t N>
+constexpr bool RowsAreComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const char* text = row.text.text;
+    if (text == nullptr || *text == '\0') return false;
+    if (!IsWellFormedKey(row.text.key)) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr size_t RowsWithKey(const Row (&rows)[N], std::string_view key) {
+  size_t count = 0;
+  for (const Row& row : rows)
+    if (key == row.text.key) ++count;
+  return count;
+}
+
+// Both tables are searched, as errors and statuses share one set of translations: a key used
+// twice would show one message's translation for the other. Each row finds itself once.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view key = row.text.key;
+    if (RowsWithKey(kErrors, key) + RowsWithKey(kStatuses, key) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kErrors) && RowsAreComplete(kStatuses),
+              "a transfer message lacks its text or has a missing or malformed key");
+static_assert(KeysAreUnique(kErrors) && KeysAreUnique(kStatuses),
+              "two transfer messages use the same translation key");
+
 }  // namespace
 
 const TransferText* TransferErrorText(uint32_t code) {
